The random-sheet test for NoLabelOnPaperReason compares that function only with LabelsOnPaper, and only on whether there is a label at all. If both make the same mistake, or if LabelsOnPaper returns a wrong positive number, the test still passes. For labels of positive width and height, it should check LabelsOnPaper against an independent count, because saving and drawing should agree on the right answer.

For each random sheet, the present check asks whether NoLabelOnPaperReason(paper).isEmpty() equals LabelsOnPaper(paper) > 0. Both sides come from the program under test, so the check proves consistency and not correctness. It also reduces the count to a yes or no, which means that any positive number is as good as any other. LabelsOnPaper is documented as the number of labels that lie on the paper wholly or in part, and this check does not test that number.

Two sheets show the weakness. Take a paper 10 wide and 10 high with both margins 0, labels 4 wide and 5 high, a column gap of 1, a row gap of 0, 3 columns and 2 rows. The columns start at 0, 5 and 10, and the third one lies outside the half-open area from 0 to 10, so 2 columns by 2 rows give 4 labels. If LabelsOnPaper returned 6, the present comparison would still be true against true. With the new check, 6 is compared with 4 and fails. Now take one column that starts exactly at 10 on the same paper. If both functions wrongly accepted it, the present check would pass, whereas the walked count is 0 and exposes the mistake.

VisibleByWalking already serves as the plain reference for VisibleIndices, so I build the expected count on it. I walk the columns and the rows separately and multiply the lengths of the two ranges. Calling VisibleIndices for the expected value would be shorter, but LabelsOnPaper probably relies on it, so a shared error could stay hidden. The comparison between NoLabelOnPaperReason and LabelsOnPaper stays for every sheet, since their agreement is a requirement of its own.

Two cases need care. First, I restrict the walked count to labels whose width and height are both positive, because the declaration of LabelsOnPaper does not say how a negative size is treated, and I do not want the test to invent a rule. Second, LabelsOnPaper gives at most nine for labels that all share one place. With up to 4 columns and 4 rows, 16 labels can coincide when both pitches are zero, so there I compare only whether any label is present. When just one pitch is zero, at most 4 labels share a place, which is below that limit, so the exact count still applies. A grid with -1 or 0 columns or rows has nothing to walk and gives 0.

The sheet's description is currently streamed into the single expectation. With several expectations per sheet, I put it in a SCOPED_TRACE so that a failure in any of them names the same geometry. The HasFailure() check after them still ends the test at the first sheet that disagrees. The random draws are untouched, so the same sheets are generated as before.

@@ -38,6 +38,19 @@
         }
     }
     return found ? range : IndexRange {0, 0};
+}
+
+// How many labels touch the paper, from a walk along each axis: what LabelsOnPaper must agree
+// with. Only for labels of positive width and height, which reach from their start to their size.
+std::int64_t LabelsOnPaperByWalking(const TLabelPaper& paper)
+{
+    const IndexRange columns = VisibleByWalking(paper.left_margin,
+        std::int64_t {paper.label_width} + paper.column_margin, paper.columns, 0,
+        paper.label_width, paper.width);
+    const IndexRange rows = VisibleByWalking(paper.top_margin,
+        std::int64_t {paper.label_height} + paper.row_margin, paper.rows, 0, paper.label_height,
+        paper.height);
+    return (columns.end - columns.begin) * (rows.end - rows.begin);
 }
 
 TEST(VisibleIndices, AgreesWithWalkingEveryLabel)
@@ -167,11 +180,25 @@
         paper.row_margin = between(-12, 12);
         paper.columns = between(-1, 4);
         paper.rows = between(-1, 4);
-        EXPECT_EQ(NoLabelOnPaperReason(paper).isEmpty(), LabelsOnPaper(paper) > 0)
+        SCOPED_TRACE(testing::Message()
             << paper.width << "x" << paper.height << " margins " << paper.left_margin << ","
             << paper.top_margin << " label " << paper.label_width << "x" << paper.label_height
             << " gaps " << paper.column_margin << "," << paper.row_margin << " grid "
-            << paper.columns << "x" << paper.rows;
+            << paper.columns << "x" << paper.rows);
+        const std::int64_t counted = LabelsOnPaper(paper);
+        EXPECT_EQ(NoLabelOnPaperReason(paper).isEmpty(), counted > 0);
+        // The two could be wrong alike, so the count is also held against a plain walk.
+        if (paper.label_width > 0 && paper.label_height > 0) {
+            const std::int64_t walked = LabelsOnPaperByWalking(paper);
+            // Up to 16 labels can share one place here, more than the nine that are counted then.
+            const bool onePlace = paper.label_width + paper.column_margin == 0
+                && paper.label_height + paper.row_margin == 0;
+            if (onePlace) {
+                EXPECT_EQ(counted > 0, walked > 0);
+            } else {
+                EXPECT_EQ(counted, walked);
+            }
+        }
         // Stops at the first disagreement instead of reporting up to 20000 of them.
         if (HasFailure())
             return;
